When packing runs out of memory, the result is hard to act on. If the block encoder can't get its memory, the error says "out of memory" but not how much is needed. If the buffer for the compressed data or the finished stream can't be allocated, an exception leaves `xz_compress`, although the function reports failures through its return value.

Both cases should come back as an ordinary failure that names the step and gives the size needed in MiB, so that whoever runs the packer knows what to provide. The produced stream and the other error texts stay as they are.

`xz_compress` returns a `std::expected` with a `Failure` on the error side, and callers can reasonably take that as the way they learn about trouble. For running out of memory, the present code keeps to this only partly. liblzma reports a failed allocation as `LZMA_MEM_ERROR`, which `lzma_failure` turns into text. The `std::string` buffers around it report the same condition by throwing, and nothing at those places catches it.

The liblzma half works but says too little. When `lzma_block_encoder` returns `LZMA_MEM_ERROR`, the message is "compressing the payload: block encoder: out of memory". The encoder is probably the largest single consumer here, because a high preset with a 64 MiB dictionary needs several hundred MiB. Someone running the packer in a limited container learns that memory ran out, but not whether to raise the limit a little or a lot.

The string half concerns three large allocations: the first buffer for the compressed data, its doubling when `avail_out` reaches zero, and the `reserve` for the joined stream. Each can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a string may hold. A caller that checks only the returned value gets no `Failure` in that case, and the exception doesn't say which step was running.

For the encoder, liblzma can supply the figure itself. `lzma_raw_encoder_memusage` takes the same filter array that describes the encoder and returns the memory it needs, so no number has to be written into this code and kept in step with the preset. It returns `UINT64_MAX` when it can't handle the filters. I check for that value and fall back to the plain message, since printing an absurd size would be worse than printing none. I ask for the figure only after `LZMA_MEM_ERROR`; other codes from the same call keep their present text.

For the strings I add a small helper, `try_reserve`, which calls `reserve` and turns the two exceptions into `false`. Reserving suits all three places. The joined stream already uses `reserve`, and the compressed data can reserve first and then `resize` to the same size, which fits in the capacity just obtained. The zero filling and the resulting length are the same as today, so liblzma still writes into a buffer of the same size at each point.

The obvious alternative is one `try` block around the whole function body. It would be shorter at the call sites and would also catch the tiny allocations, but it would lose the two things worth reporting: the step and the requested size. Checking at the three large allocations keeps both. It also follows the pattern of the code around them, where a failing step returns at once through `std::unexpected`.

The text goes through `lzma_failure`, so the "compressing the payload" prefix and the "out of memory" wording remain in one place. It gains an optional detail that is appended in parentheses. Because the parameter defaults to an empty string, calls with two arguments produce exactly the text they produce now. `memory_failure` supplies the detail and rounds the size up to whole MiB. Without rounding up, a 64 KiB buffer would be reported as needing 0 MiB.

Take 100 MiB of input. The first buffer is a quarter of that, 25 MiB. If that allocation fails today, `std::bad_alloc` leaves the function. With the new code the caller receives "compressing the payload: output buffer: out of memory (needs 25 MiB)". If the first buffer is obtained but fills up, the next request is for 50 MiB, and a failure there reports 50 MiB under the same step name. Empty input starts with 65536 bytes, which would be reported as 1 MiB.

The figure given while growing is the size of the new buffer, not the total held at that moment. The old buffer has to live until its bytes are copied, so for a short time 25 MiB and 50 MiB exist together. I still report the request that failed, because it is exact, whereas a total would have to guess at everything else the process holds. The same reading applies to the joined stream, where the separate compressed body is still alive beside it.

Cleanup needs no extra work. By the time the buffers are allocated, `owner` already holds the stream, so an early return releases the encoder. A failed `reserve` leaves the string unchanged, so nothing is half grown. Building the message needs a few short strings, and these should succeed after a request for many MiB has failed, though that isn't guaranteed when memory is truly exhausted.

There is a limit that I accept. On a system that overcommits memory, a large allocation can succeed and the process may be stopped later, when the pages are touched. No check at the allocation can turn that into a `Failure`. The new messages help where the allocation itself is refused, as under an address space limit, on a 32-bit build or on Windows.

Tests should first confirm that ordinary compression is unaffected, both with a progress callback and without one; the existing tests call `xz_compress` both ways. Forcing the new paths needs a constrained process, for example a child with a low address space limit. There a test can check that the call returns an error instead of throwing, and that the text contains the step name and "needs" with a size. For the encoder step it should compare against `lzma_raw_encoder_memusage` and not a fixed number, because that figure may differ between liblzma versions.

@@ -4,20 +4,27 @@
  * footer are encoded around it, since they depend on sizes known only afterwards. The lzma_block
  * carries these results from step to step, so the steps can't be reordered freely. The parts are
  * joined in file order at the end, and a failing step ends the work with an error that names it.
+ * When the encoder or one of the large buffers can't be allocated, the error also gives the size
+ * that was needed.
  */
 #include "package/xz_encoder.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quibor::pack {
 namespace {
 
 // Codes without a case are reported by number. Some callers pass a code of their own choice, where
 // the liblzma function returns only a flag or a null pointer.
-Failure lzma_failure(std::string_view step, lzma_ret ret) {
+// `detail` is optional and follows the reason in parentheses.
+Failure lzma_failure(std::string_view step, lzma_ret ret, const std::string& detail = {}) {
     std::string why;
     switch (ret) {
         case LZMA_MEM_ERROR: why = "out of memory"; break;
@@ -27,7 +34,42 @@
         case LZMA_PROG_ERROR: why = "invalid arguments"; break;
         default: why = "liblzma error " + std::to_string(static_cast<int>(ret)); break;
     }
+    if (!detail.empty()) why += " (" + detail + ")";
     return failure("compressing the payload: " + std::string(step) + ": " + why);
+}
+
+// Reports that `needed` bytes could not be allocated. The size is rounded up to whole MiB, so that
+// a 64 KiB buffer reads as 1 MiB and not as 0.
+Failure memory_failure(std::string_view step, std::uint64_t needed) {
+    constexpr std::uint64_t mib = 1u << 20;
+    std::uint64_t count = needed / mib + (needed % mib != 0 ? 1 : 0);
+    return lzma_failure(step, LZMA_MEM_ERROR, "needs " + std::to_string(count) + " MiB");
+}
+
+// The encoder's memory depends on the preset and the dictionary, so liblzma is asked for the
+// figure. It answers UINT64_MAX for filters it can't handle; the plain message has to do then.
+Failure encoder_failure(const lzma_filter* filters, lzma_ret ret) {
+    constexpr std::string_view step = "block encoder";
+    if (ret == LZMA_MEM_ERROR) {
+        std::uint64_t needed = lzma_raw_encoder_memusage(filters);
+        if (needed != UINT64_MAX) return memory_failure(step, needed);
+    }
+    return lzma_failure(step, ret);
+}
+
+// A string reports a failed allocation by throwing, while xz_compress reports failures through its
+// result. Returns false if the memory can't be had; `buffer` is unchanged in that case. After
+// true, growing the string up to `size` stays within its capacity.
+bool try_reserve(std::string& buffer, std::size_t size) {
+    try {
+        buffer.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // `size` is more than any string can hold.
+        return false;
+    }
 }
 
 // lzma_end frees what the encoder allocated inside the stream, not the lzma_stream itself, so it
@@ -64,14 +106,18 @@
     // once both sizes are known.
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_ret ret = lzma_block_encoder(&strm, &block); ret != LZMA_OK)
-        return std::unexpected(lzma_failure("block encoder", ret));
+        return std::unexpected(encoder_failure(filters, ret));
     // Takes over only after the encoder has started; from here each return releases it.
     std::unique_ptr<lzma_stream, StreamEnd> owner(&strm);
 
     // A quarter of the input is a first guess, doubled when full: 100 MiB of data starts with 25
     // MiB. The 64 KiB minimum keeps the size above zero for empty input, where doubling would
     // achieve nothing.
-    std::string body(std::max<std::size_t>(data.size() / 4, 1u << 16), '\0');
+    const std::size_t first_guess = std::max<std::size_t>(data.size() / 4, 1u << 16);
+    std::string body;
+    if (!try_reserve(body, first_guess))
+        return std::unexpected(memory_failure("output buffer", first_guess));
+    body.resize(first_guess);
     constexpr std::size_t input_step = 1u << 20;
     std::size_t fed = 0;
     strm.next_out = reinterpret_cast<std::uint8_t*>(body.data());
@@ -94,7 +140,12 @@
         if (ret != LZMA_OK) return std::unexpected(lzma_failure("block data", ret));
         if (strm.avail_out == 0) {
             std::size_t used = body.size();
-            body.resize(used * 2);
+            std::size_t wanted = used * 2;
+            // The size reported is that of the new buffer alone; the old one is held beside it
+            // until its bytes are copied.
+            if (!try_reserve(body, wanted))
+                return std::unexpected(memory_failure("output buffer", wanted));
+            body.resize(wanted);
             // Growing may move the buffer, so the pointer is derived from its new start.
             strm.next_out = reinterpret_cast<std::uint8_t*>(body.data()) + used;
             strm.avail_out = body.size() - used;
@@ -149,7 +200,11 @@
         return std::unexpected(lzma_failure("stream footer", ret));
 
     std::string out;
-    out.reserve(stream_header.size() + header.size() + body.size() + index_bytes.size() + stream_footer.size());
+    const std::size_t out_size =
+        stream_header.size() + header.size() + body.size() + index_bytes.size() + stream_footer.size();
+    // `body` is still held, so this asks for room for a second copy of the compressed data.
+    if (!try_reserve(out, out_size))
+        return std::unexpected(memory_failure("joining the parts", out_size));
     // The format fixes this order: the index must follow the block directly and the footer must
     // come last.
     out += stream_header;
